Splitting a large file into equal pieces means pressing Ok twice for every piece after the first, once for the destination and once for the size, even when the proposed name and the previous size are right. Pressing Ok with Shift held at the size step should cut the rest of the file at that size, piece after piece. It should first say how many pieces that makes, and refuse a size that would need more than 20 pieces in all. The Change button should stop after the current piece. Ok without Shift must work as it does now.

When a piece finishes and more of the source is left, `goToNextPiece` advances `state.step`, enables the Destination field, disables the Dimension field and proposes a new name through `stepDestinationName`. Then it sets the focus and waits. The user has to press Ok to accept the destination and Ok again to accept the size. On a floppy or a stick that pause is useful, because the disk has to be changed. On a hard disk with room for everything it is just two presses per piece with nothing to decide.

Everything the next piece needs is already in the window at that point. The proposed name is in the Destination field, and `goToNextPiece` does not clear the Dimension field, so the previous size is still there. What is missing is a way for the user to say once that this size applies to the rest. I make that Shift held while Ok is pressed at the size step. Without Shift, every path keeps its present behaviour.

I read Shift in `acceptPieceSize`, after the `writerRunning` check. A stray Enter during a copy returns before that point, so it cannot change what happens after the current piece. The reading is taken afresh on each press. A run that was refused or that failed therefore leaves nothing behind: the next Ok decides again.

The wish is kept in a small file-level variable, `runPhase`, with three values: one piece, a run that starts, and a run that goes on. Passing it as a parameter would mean threading it through `judgePieceSize`, `startPiece` and the path that moves a failed piece. The program's state record would be the natural home for it, but only this dialogue uses it, and only on the window thread, so I keep it local.

For the continuation I reuse `acceptDestination` and `judgePieceSize` and write no shortcut around them. Each piece of a run then passes the same destination checks and questions and the same room check as a piece started by hand. `runOn` notes the step, calls `acceptDestination` and goes on only if the step has moved. If the destination is refused, or the user declines a question about it, the run ends at the destination step with Ok enabled, which is where a manual split would be too.

The present size check is too weak for a run. Going by its message, it assumes that later pieces may hold up to 999,999,999 bytes each, which is right when the user can still choose a larger size later. A run commits every later piece to the same size, so the condition has to be that the remaining pieces at this size cover the rest. `runReachesTheEnd` tests that before anything is written.

Take 2,500,000,000 bytes left at piece 1 and a size of 100,000,000. Today Ok accepts this, because nineteen later pieces could hold far more than the remainder. If the user keeps that size, piece 20 finds 600,000,000 bytes left and is refused. With Shift held, twenty pieces hold only 2,000,000,000 bytes, so the size is refused at once and the message names 125,000,000 as the least size. That figure is the rest divided by 20, rounded up where the division leaves a remainder.

With the same file and a size of 999,999,999, twenty pieces are more than enough. The question then announces 3 pieces, and the last one holds 500,000,002 bytes. From the first size step, today's sequence is five presses of Ok: one for piece 1 and two for each of the other two pieces. With Shift it is one press and one confirmation, unless a destination raises a question of its own.

At piece 20 a run and a single piece mean the same thing, so `runReachesTheEnd` hands over to `leavesRoomForTheRest`, which has the proper wording for the last piece. Otherwise the user would read about pieces 20 to 20. A run whose size already covers the rest is one piece as well, and `userWantsRun` asks nothing there.

I want the confirmation because Shift can be held by accident, for instance just after Shift+Tab to the button, and because a run writes several files unattended. The question states the number of pieces and the most bytes each will hold, and says that Change stops the run. Cancelling it returns 0 from `sizeSuits`, so `judgePieceSize` puts the focus on the Dimension field and returns before anything is measured or taken. It is asked only when a run starts, not again for each piece.

There also has to be a way to stop a run without Cancel, which closes the window. Change is disabled while a single piece is copied, so a run can use it: `startPiece` enables it only for a run, and `onChange` gets an early branch for a press during the copy. That branch sets `runPhase` back to one piece and disables the button. The current piece is completed, and the next one waits at its destination step. Outside a running run, `onChange` steps back to the destination as before.

Change must not stay enabled once the copy is over. `onPieceFinished` disables it for a run before looking at the outcome, so a failed piece is offered again with the same buttons as today. A failure does not continue the run, because only `goToNextPiece` does that and a failed outcome does not reach it. Pressing Ok with Shift again on the failed piece starts a new run from there.

One stop needs its own message. `stepDestinationName` returns 0 when it leaves the name unchanged, for example when the name has no digit. Continuing would aim the next piece at the file just written, so `runOn` tells the user to name the piece and leaves the window at the destination step. The continuation runs inside the piece-finished notification. The writer is blocked there but touches nothing afterwards, so starting the next writer from that point should be safe; I still have to check that `startPieceWriter` does not rely on the previous thread having ended.

Tests should first pin that Ok without Shift still stops after each piece with Change disabled during the copy. With Shift, they should check the refusal at 100,000,000 bytes and its least size of 125,000,000, the three pieces in the second example, and that a cancelled question writes nothing. Change pressed during a copy should let that piece finish and leave the next one waiting. A name without a digit should end the run after one piece with the message. Nothing in the window itself mentions Shift yet, so the user documentation should.

@@ -21,6 +21,22 @@
 const char leastPieceText[] =
     "Piece %d must hold at least %s bytes: the pieces after it, up to the 20th, hold at most "
     "999,999,999 bytes each.";
+const char leastRunText[] =
+    "Pieces %d to 20 must hold at least %s bytes each to take the rest of the file.";
+const char runCaption[] = "Same size for the rest";
+const char runText[] =
+    "The rest of the file will be cut into %d pieces of up to %s bytes, one after another.\n"
+    "The Change button stops this once the piece being copied is finished.";
+const char noNextNameText[] =
+    "No new name could be proposed for the next piece. Give it a name, then press Ok.";
+
+// A run cuts the rest of the source at one size, without waiting for Ok between its
+// pieces. Ok with Shift held at a size step starts it.
+enum RunPhase { onePiece, runStarts, runGoesOn };
+
+// Set anew by every Ok at a size step, so a run that was refused or failed leaves nothing
+// behind. Window thread only.
+RunPhase runPhase = onePiece;
 
 void enable(HWND control, BOOL on)
 {
@@ -98,6 +114,44 @@
     return tellUser(text, MB_OK | MB_ICONWARNING);
 }
 
+// A run is started only at a size that brings it to the end of the source by the 20th
+// piece. The refusal names the least size that does.
+int runReachesTheEnd(uint32_t size)
+{
+    int piece = state.step / 2;
+    if (piece == maxPieces) return leavesRoomForTheRest(size);
+    uint64_t rest = restAtPieceStart();
+    uint64_t pieces = uint64_t(maxPieces - piece + 1);
+    if (rest <= pieces * size) return 1;
+    char least[16];
+    formatGrouped(uint32_t((rest + pieces - 1) / pieces), least);
+    char text[sizeof leastRunText + sizeof least];
+    wsprintfA(text, leastRunText, piece, least);
+    return tellUser(text, MB_OK | MB_ICONWARNING);
+}
+
+// The question before a run, as Shift may be held by accident. A size that takes the
+// whole rest makes one piece, as without Shift, and asks nothing.
+int userWantsRun(uint32_t size)
+{
+    uint64_t pieces = (restAtPieceStart() + size - 1) / size;
+    if (pieces < 2) return 1;
+    char most[16];
+    formatGrouped(size, most);
+    char text[sizeof runText + sizeof most];
+    wsprintfA(text, runText, int(pieces), most);
+    return MessageBoxA(state.mainWindow, text, runCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Whether the piece may be cut at this size (not 0), alone or as part of a run. The
+// question is asked once, when the run starts.
+int sizeSuits(uint32_t size)
+{
+    if (runPhase == onePiece) return leavesRoomForTheRest(size);
+    if (!runReachesTheEnd(size)) return 0;
+    return runPhase == runGoesOn || userWantsRun(size);
+}
+
 // Back to the destination of the same piece, whose checks and question run again.
 void backToDestinationStep()
 {
@@ -168,6 +222,8 @@
         return;
     }
     enable(state.sizeEdit, FALSE);
+    // During a run "Change" stays open while the piece is copied: it stops the run.
+    if (runPhase != onePiece) enable(state.changeButton, TRUE);
     invalidate(state.gaugeRect);
     UpdateWindow(state.mainWindow);
 }
@@ -189,7 +245,7 @@
 {
     GetWindowTextA(state.sizeEdit, state.textBuffer, fieldTextLimit);
     uint32_t size = parsePieceSize(state.textBuffer);
-    if (size == 0 || !leavesRoomForTheRest(size)) {
+    if (size == 0 || !sizeSuits(size)) {
         SetFocus(state.sizeEdit);
         return;
     }
@@ -223,6 +279,23 @@
     state.step = destinationStep + 1;
     strcpy(state.destPath, failedPath);
     enterFolder(state.baseFolder);
+}
+
+// The next piece of a run: its destination step with all its checks and questions, then
+// its size step at once. Where either refuses, the run ends at the step the user would
+// have reached without it. `named` is 0 when the Destination field still names the piece
+// just written, which must not be written over.
+void runOn(int named)
+{
+    if (!named) {
+        tellUser(noNextNameText, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    int destinationStep = state.step;
+    acceptDestination();
+    if (state.step == destinationStep) return;
+    runPhase = runGoesOn;
+    judgePieceSize();
 }
 
 void goToNextPiece()
@@ -237,8 +310,10 @@
     enable(state.destEdit, TRUE);
     enable(state.sizeEdit, FALSE);
     enable(state.okButton, TRUE);
-    if (stepDestinationName()) SetWindowTextA(state.destEdit, state.destPath);
+    int named = stepDestinationName();
+    if (named) SetWindowTextA(state.destEdit, state.destPath);
     SetFocus(state.destEdit);
+    if (runPhase != onePiece) runOn(named);
 }
 
 }  // namespace
@@ -263,6 +338,12 @@
 
 void onChange()
 {
+    if (runPhase != onePiece && state.writerRunning.load(std::memory_order_relaxed)) {
+        // The piece being copied is finished; the next one waits at its destination step.
+        runPhase = onePiece;
+        enable(state.changeButton, FALSE);
+        return;
+    }
     --state.step;
     SetWindowTextA(state.sizeEdit, "");
     enable(state.destEdit, TRUE);
@@ -336,6 +417,7 @@
 {
     // Enter in the Destination field during a renewed attempt reaches here too.
     if (state.writerRunning.load(std::memory_order_relaxed)) return;
+    runPhase = GetKeyState(VK_SHIFT) < 0 ? runStarts : onePiece;
     if (failedPieceMoves()) {
         moveFailedPiece();
         return;
@@ -348,6 +430,8 @@
     // The writer is blocked in this notification and touches nothing after it.
     state.writerRunning.store(0, std::memory_order_relaxed);
     if (state.tornDown) return 0;
+    // "Change" was open only to stop the run during the copy.
+    if (runPhase != onePiece) enable(state.changeButton, FALSE);
     uint32_t outcome = copyState();
     if (outcome == Stopped) {
         DestroyWindow(state.mainWindow);
